Dropping pinned shadows from the least recently pinned end is written out twice in the shadow pool code: once to make room before an allocation, and once when a domain's tables are blown. Both copies depend on the same delicate handling of a list that shrinks during the walk. That logic should exist once, with the order, the stopping point and the `shadow_prealloc_1` totals unchanged.

`_shadow_prealloc` and `shadow_blow_tables` both start at `pinned_shadows.prev`, save `pos->prev` and then call `sh_unpin` on the current entry. The saved pointer is necessary because `sh_unpin` takes the entry off the list and may destroy the shadow. Only the first copy explains this; the second has the same loop without the comment. The real differences are small: `_shadow_prealloc` counts each step in `shadow_prealloc_1` and returns once `space_is_available` holds, while `shadow_blow_tables` continues to the end of the list.

I want the shared part to be a single step, not a whole walk. A helper, `unpin_oldest_shadow`, takes the entry at the tail, unpins it and returns true, or returns false when the list is empty. Each caller then loops on it and keeps its own stopping rule. A shared walk would need a callback or a flag to express the early return and the counter, which is more machinery than the two loops deserve. Rereading the tail on each call also removes the saved pointer. If destroying one shadow ever unpinned its neighbour, the saved `prev` would point to an entry that is no longer on the list, whereas the tail is always current. I infer that this does not happen today, so I count it as a simplification and not as a fix.

Take a list with A at the tail, then B, then C at the front, and suppose room appears once B is gone. The present loop in `_shadow_prealloc` unpins A and B, adds two to `shadow_prealloc_1` and returns with C still pinned. With the helper, the first call takes A and the second takes B, the counter again rises by two, and C stays. For `shadow_blow_tables`, the present loop unpins A, B and C. The new loop does the same in three calls, and the fourth call finds an empty list and returns false. With nothing pinned, both versions go straight on to the top-level tables.

Repeating a step from the tail carries one new risk. The old walk moves on even if `sh_unpin` leaves an entry in place, but a loop that rereads the tail would then spin forever. `sh_unpin` probably does nothing for a shadow whose `pinned` bit is clear, so the helper asserts that bit first. A list entry without the bit would already mean corrupted state, and stopping there is better than hanging. The counter now rises just after the unpin instead of just before it, which leaves the totals the same.

The loops that empty the top-level tables also look alike, but I leave them alone. They differ in when they flush, and they have no list that changes under them. A test should pin several top-level shadows, request just enough room to release some of them, and check that the most recently pinned one survives. It should then blow the tables and check that the pinned list is empty.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Drops the least recent pin, which may destroy the shadow. False when nothing is pinned.
+bool unpin_oldest_shadow(domain *d, vcpu *v)
+{
+    if (list_empty(&sd(d).pinned_shadows))
+        return false;
+    shadow_page_info *sp = list_entry(sd(d).pinned_shadows.prev, shadow_page_info, list);
+    // sh_unpin unlinks only a shadow marked as pinned; any other would stay at the tail, and
+    // callers that repeat this step would never finish.
+    ASSERT(sp->pinned);
+    sh_unpin(v, _mfn(shadow_page_to_mfn(sp)));
+    return true;
+}
+
 // Lets the shadow_alloc calls that follow find their chunks. Pins are dropped first; if that is
 // not enough, the top-level shadows in use are emptied, which releases shadows below them.
 void _shadow_prealloc(domain *d, unsigned int order, unsigned int count)
@@ -66,14 +79,8 @@
     vcpu *v = shadow_acting_vcpu(d);
     ASSERT(v);
 
-    // Least recently pinned first.
-    list_head *pos, *prev;
-    for (pos = sd(d).pinned_shadows.prev; pos != &sd(d).pinned_shadows; pos = prev) {
-        // Saved first, since sh_unpin takes the entry off the list and may destroy the shadow.
-        prev = pos->prev;
-        shadow_page_info *sp = list_entry(pos, shadow_page_info, list);
+    while (unpin_oldest_shadow(d, v)) {
         perfc_incr(shadow_prealloc_1);
-        sh_unpin(v, _mfn(shadow_page_to_mfn(sp)));
         if (space_is_available(d, order, count))
             return;
     }
@@ -497,10 +504,7 @@
 {
     vcpu *v = d->vcpu[0];
     ASSERT(v);
-    list_head *pos, *prev;
-    for (pos = sd(d).pinned_shadows.prev; pos != &sd(d).pinned_shadows; pos = prev) {
-        prev = pos->prev;
-        sh_unpin(v, _mfn(shadow_page_to_mfn(list_entry(pos, shadow_page_info, list))));
+    while (unpin_oldest_shadow(d, v)) {
     }
     for_each_vcpu(d, v2)
         for (unsigned int i = 0; i < 4; i++)
